A video whose header counts more frames than its file has records for keeps playing past the end of the file. It overwrites the palette with bytes that are not its own. Playback should end there, leaving the last shown frame and its colours in place.

NextVideoFrame ends playback only when frameIndex reaches frameCount, and frameCount is simply what the file's header claims. If the file is cut short, or a record length leads past its end, the function still reads a record length and 128 palette entries and passes them to SetPaletteEntry. ReadByte reports no end of file: for a loose file it gives 0 at the end, and in pack mode it runs on into the bytes of whatever follows in the pack. The screen therefore loses its colours, or takes them from unrelated data.

Take a loose file of 1006 bytes: a 6-byte header claiming 3 frames, then two records of 500 bytes. On the third call frameIndex is 2 and nextFramePosition is 1006. Today 2 >= 3 is false, so 384 zero bytes are read as colours and entries 0 to 127 turn black. With the new check, no bytes remain at position 1006, so the call takes the existing ending branch: playing becomes 0, the reader is closed and the palette is not touched.

I compare nextFramePosition with the size that OpenFile stores in v.file. SourceBytesLeft would not do, because in pack mode it measures to the end of the whole pack. The check asks for 388 bytes, the 4-byte length plus 128 entries of 3 bytes, because a record cut off inside its palette would do the same damage as a missing one. The entry count becomes a constant shared with the palette loop, so the two cannot drift apart. I compare position with size before subtracting, so the unsigned difference cannot wrap. A record length of 0x80000000 makes nextFramePosition negative, which as an unsigned value lies far beyond the size and also ends playback.

The check does not judge whether the picture data after the palette is complete. A test should pin down the 1006-byte case, with the palette and sheet unchanged after the third call, and the boundary: a third record with exactly 388 bytes left is still read, while one with 387 ends playback. Videos whose records all lie inside the file play as before.

@@ -22,6 +22,18 @@
   v |= static_cast<uint32_t>(data::ReadByte(pack)) << 16;
   v |= static_cast<uint32_t>(data::ReadByte(pack)) << 24;
   return v;
+}
+
+constexpr int kVideoPaletteEntries = 128;
+// What every frame record starts with: its 32-bit length and the palette, three bytes an entry.
+constexpr uint32_t kRecordHeadSize = 4 + kVideoPaletteEntries * 3;
+
+// True when the file holds the length and the palette of the next frame record. The header can
+// count more frames than the file has; past its end the reader gives zeros or, in the pack, the
+// bytes of whatever file comes next.
+bool NextRecordInFile(const VideoPlayback& v) {
+  const uint32_t position = static_cast<uint32_t>(v.nextFramePosition);
+  return position <= v.file.size && v.file.size - position >= kRecordHeadSize;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
 void NextVideoFrame(GraphicsState& g) {
   VideoPlayback& v = g.VideoState;
   if (v.playing != 1) return;
-  if (v.frameIndex >= v.frameCount) {
+  if (v.frameIndex >= v.frameCount || !NextRecordInFile(v)) {
     v.playing = 0;
     data::CloseFile(v.reader);  // the sheet keeps the last frame
     return;
@@ -60,7 +72,7 @@
   data::DataPack& pack = v.reader;
   const uint32_t recordLength = ReadU32LE(pack);
   v.nextFramePosition = AddWrap(v.nextFramePosition, static_cast<int32_t>(recordLength));
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < kVideoPaletteEntries; ++i) {
     const uint8_t red = data::ReadByte(pack);
     const uint8_t green = data::ReadByte(pack);
     const uint8_t blue = data::ReadByte(pack);
